Terrain shaders can read `oe_layer_order` to learn which image layer pass they are in, but they cannot tell how many passes the tile gets. An effect that belongs on top of the finished imagery, such as a final tint, therefore has no way to recognise the last pass. Please provide an integer uniform named `oe_layer_count` to shaders that declare it. It should hold the number of passes drawn for the tile, leaving out hidden layers, and be 1 when the tile is drawn without any layer. Shaders that do not declare it should see no difference.

A tile is drawn once per visible image layer, and each pass is numbered. Hidden layers are skipped without advancing `drawn`, so the order values stay consecutive from 0. That lets a shader recognise the first pass, but the last one looks like any other. Nothing sent today says where the sequence ends.

Take a tile with three layers where the middle one is invisible and `first` is 0. The passes get orders 0 and 1, and order 1 is the last. If the middle layer is switched on, the orders become 0, 1 and 2, and order 1 is now an intermediate pass. The shader receives the same order value in both situations, so it cannot tell them apart. With the count available, it is 2 in the first case and 3 in the second. The test `oe_layer_order + 1 == oe_layer_count` then picks out the final pass in each.

The size of `_layers` would be the wrong number to send. The pass loop starts at `first`, which can be above 0 because an opaque layer hides those beneath it, and it also skips layers that are null or not visible. In the example, the list size is 3 even though only two passes happen, so a shader waiting for order 2 would never apply its effect. The count has to follow the same range and the same visibility rule as the loop. I put that rule into a small helper, `hasPass`, and use it in both the count and the loop, so that a later change to the rule cannot reach only one of them.

The variable `drawn` ends up with the right number, but only after the last pass has been issued, which is too late for a uniform. The count therefore needs its own short walk over the layers before the loop. I do that walk only when the location is 0 or higher, so programs without the uniform pay for one extra location lookup and nothing else. The value is the same for all passes of a tile, so sending it once before the loop is enough, provided that the same program stays applied throughout. The existing code already relies on this when it avoids resending an unchanged opacity.

The draw without layers needs separate care. When `drawn` is 0, the tile is still drawn once, with opacity 1, layer UID -1 and order 0. If every layer is hidden, the walk yields 0, and leaving that value in place would break the last-pass test for a pass that really is the last. With an empty list, the uniform could still hold a value from a previous tile. Sending 1 in that branch covers both situations, and order 0 with count 1 satisfies the test.

The other uniform IDs are members of the geometry, but this one does not need to be. The ID depends only on the name, so it is the same for all tiles, and a function-local static resolves it on first use. C++ guarantees that such a static is initialised safely when several draw threads reach it together. This also leaves the class declaration as it is, so code that constructs or copies `MPGeometry` is unaffected.

One limit remains. Visibility is read once for the count and again in the loop, so a layer toggled from another thread between the two reads could give a count that is off by one for that tile in that frame. The next draw corrects it. Collecting the visible layers into a temporary list would close that gap, but it would probably mean an allocation for each tile draw, which I do not think is justified here.

A test should apply a program that declares `oe_layer_count` as an `int` and read the uniform back after drawing. The useful cases are three visible layers that are not opaque, the same list with the middle layer hidden, an opaque top layer at full opacity, an empty list and a list with every layer hidden. The expected values are 3, 2, 1, 1 and 1. Such a test needs a real graphics context, so whether the present test setup can host it still has to be checked.

@@ -21,6 +21,21 @@
 
 namespace {
 const char* const LC = "[MPGeometry] ";
+
+// Numeric ID of the optional uniform oe_layer_count, looked up on first use. It is the same for
+// every tile, so no tile stores it.
+unsigned layerCountNameID()
+{
+    static const unsigned id = osg::Uniform::getNameID("oe_layer_count");
+    return id;
+}
+
+// True when the layer is drawn in a pass of its own, provided no opaque layer above hides it. The
+// pass loop and the pass count in drawLayers both rely on this, so they always agree on the rule.
+bool hasPass(const MPGeometry::DrawLayer& layer)
+{
+    return layer._imageLayer.valid() && layer._imageLayer->getVisible();
+}
 }
 
 // Each uniform name is turned into OSG's numeric ID once, so every draw can look up locations by
@@ -180,6 +195,7 @@
     const GLint opacityLoc = location(_opacityUniformNameID);
     const GLint parentMatLoc = location(_texMatParentUniformNameID);
     const GLint tileKeyLoc = location(_tileKeyUniformNameID);
+    const GLint countLoc = location(layerCountNameID());
 
     if (tileKeyLoc >= 0)
         ext->glUniform4fv(tileKeyLoc, 1, _tileKeyValue.ptr());
@@ -248,6 +264,17 @@
             }
         }
 
+        // The number of passes the loop below will draw. A shader finds the last pass by testing
+        // oe_layer_order + 1 == oe_layer_count. For example, three layers with the middle one
+        // hidden give a count of 2. The value is the same for every pass, so it is sent once.
+        if (countLoc >= 0) {
+            GLint passes = 0;
+            for (size_t i = first; i < _layers.size(); ++i)
+                if (hasPass(_layers[i]))
+                    ++passes;
+            ext->glUniform1i(countLoc, passes);
+        }
+
         // A pass's opacity is not sent again when it equals the previous pass's. The -1 start
         // differs from any opacity between 0 and 1.
         float lastOpacity = -1.0f;
@@ -255,7 +282,7 @@
             const DrawLayer& layer = _layers[i];
             // Hidden layers are skipped without counting toward drawn, so order values stay
             // consecutive.
-            if (!layer._imageLayer.valid() || !layer._imageLayer->getVisible())
+            if (!hasPass(layer))
                 continue;
             // applyTextureAttribute keeps OSG's record of the bound texture in step.
             if (layer._tex.valid())
@@ -287,8 +314,11 @@
     }
 
     // When no layer was drawn (an empty list, or every layer hidden or invalid), the tile is drawn
-    // once with opacity 1, layer UID -1 and order 0.
+    // once with opacity 1, layer UID -1, order 0 and a pass count of 1. The count replaces the 0
+    // sent above for hidden layers, or whatever an earlier tile left in the program.
     if (drawn == 0) {
+        if (countLoc >= 0)
+            ext->glUniform1i(countLoc, 1);
         if (opacityLoc >= 0)
             ext->glUniform1f(opacityLoc, 1.0f);
         if (uidLoc >= 0)
